The editor tests leave some of what the host sends unchecked. The fake editor drops the parent window it is opened with and the key that goes up, and the MIDI messages sent so far all have a zero third byte. A plug-in that lost or mixed up one of these values would still pass. The tests should confirm that the parent window arrives at each opening, that a key release carries its own character and virtual key, and that all three MIDI bytes reach the editor in order. Existing checks must keep their strength, and the plug-in itself stays as it is.

FakeEditor exists so that a test can compare what reached the editor with what the host sent. Two of its methods throw that information away. open takes an unnamed void* and logs only "open", and onKeyUp takes an unnamed VstKeyCode& and logs only "keyUp". Whatever the dispatcher passes in those two calls, the log comes out the same.

The first test shows the effect. It calls dispatch(effEditOpen) with no further arguments, so the pointer is the default nullptr, and it calls dispatch(effEditKeyUp) with index 0 and value 0. Even if the fake logged everything, these inputs could hardly tell a correct forward from a forgotten one. Both sides need to change: the fake has to log the values, and the test has to send values other than zero.

The parent window matters most, because a real editor attaches itself to it. AEffEditor::open names its parameter parentWindow, and the dispatcher presumably hands its ptr argument straight through. If it handed over a null pointer instead, a real editor would have nowhere to appear, while the present test would still see the answer 1 and the line "open".

For the log I need a stable text for a pointer. Converting it to VstIntPtr and printing that in decimal is enough, because VstIntPtr is the pointer-sized integer the interface already uses. On the sending side I turn a chosen number into a void* with a small static helper called window. Nothing dereferences this pointer in the fake, so it does not have to point at anything, and the expected line can be written as a literal. The address of a local variable would also work, but then each expected string would have to be assembled from that address.

With dispatch(effEditOpen, 0, 0, window(1001)) the present fake logs "open", and it would log the same for a null pointer. With the new open it logs "open 1001", whereas a lost pointer would give "open 0" and fail the comparison.

One opening is not quite enough. A host may close the editor and open it again in another window, and code that held on to the first handle would pass a test with a single opening. So I add a test that opens with 1001, closes, opens with 1002 and closes again. Its four expected lines pin both the handles and their order.

For keys, the first test already states the rule in its comment: index carries the character and value the virtual key, and 'a' with 3 is logged as "keyDown 97 3". I give the release the same format, so dispatch(effEditKeyUp, 'a', 3) yields "keyUp 97 3" where it gives only "keyUp" today. The method keeps returning false, so the existing expectation of 0 still shows that the editor's answer is passed through.

A release that merely repeated the last pressed key would still satisfy that single pair. The new key test therefore presses 'a' with virtual key 0, then a key with character 0 and virtual key 11, and releases 'a' first while the other is still down. The expected log is "keyDown 97 0", "keyDown 0 11", "keyUp 97 0", "keyUp 0 11". It also covers the two one-sided cases, a key with only a character and a key with only a virtual code.

VstKeyCode also has a modifier field, and I leave that out of the log. The lines at hand document where the character and the virtual key come from, but not the modifier. Its source would still have to be checked in the dispatcher before a test could expect a value for it.

The MIDI test has a similar blind spot in its input, not in the fake. Each of its 100 events has 0xC2 as status, i as first data byte and 0 as second, so the log runs from "midi 194 0 0" to "midi 194 99 0". A forward that always passed 0 as the last number would go unnoticed. I want messages whose three bytes all differ from zero and from each other, such as 0x93, 60, 100, which should be logged as "midi 147 60 100".

Sending them needs the same variable-length event list that the existing test builds inline. Copying the offsetof arithmetic and the memcpy into a second test would be the easy way, but that is the fiddliest part of the file. I move it into the fixture as sendEvents, which takes the pointers and returns the dispatcher's answer, and add midiEvent for one record and sendMidi for a list made only of MIDI records. The existing test still inserts its system-exclusive event into the pointers itself and then calls sendEvents, so it still expects the answer 1, 64 pending events in the engine and 100 log entries.

The move shortens one lifetime: the byte buffer now ends when sendEvents returns, where it used to live until the end of the test. The large test keeps its records alive, and afterwards it only asks the engine for the number of pending events. In sendMidi the records go away as well, which is fine for a test that looks only at the log. The engine most likely copies what it keeps, and no block is rendered after these calls.

The new MIDI test sends two lists of two messages each, on the fourth channel: a note on and a pitch bend, then a note off and a key pressure. The data bytes all stay at or below 127, so the expectation does not depend on how an out-of-range byte would be treated. Two calls instead of one also pin that the second list adds exactly its own messages and does not repeat the first. I avoid controllers here because they can be mapped to parameters, and that is a separate subject.

What the tests should pin down is therefore the complete log, compared as a vector, so that a missing, extra or reordered line fails along with a wrong number. The literal text of the open and key-up lines changes, and the first test's expected vector has to change with it. I also extend the comment on FakeEditor to say that a line holds the name of the call followed by the numbers a test compares, so that whoever adds the next method knows the format.

@@ -21,7 +21,8 @@
 
 using namespace vst;
 
-// Records what the plug-in and the host tell the editor.
+// Records what the plug-in and the host tell the editor: the name of the call, then the numbers a
+// test compares, so that a value lost or swapped on the way changes the line.
 class FakeEditor : public AEffEditor {
 public:
     // Holds a reference, so the log must outlive the editor; the fixture declares log before
@@ -34,8 +35,9 @@
         log_.push_back("getRect");
         return true;
     }
-    bool open(void*) override {
-        log_.push_back("open");
+    // Logs the window handle as a number and never follows it, so a test may pass any value.
+    bool open(void* parentWindow) override {
+        log_.push_back("open " + std::to_string(reinterpret_cast<VstIntPtr>(parentWindow)));
         return true;
     }
     void close() override { log_.push_back("close"); }
@@ -46,8 +48,8 @@
     }
     // Returns false so the test can see that the dispatcher passes the editor's answer through as
     // 0.
-    bool onKeyUp(VstKeyCode&) override {
-        log_.push_back("keyUp");
+    bool onKeyUp(VstKeyCode& key) override {
+        log_.push_back("keyUp " + std::to_string(key.character) + " " + std::to_string(key.virt));
         return false;
     }
     bool setKnobMode(int mode) override {
@@ -80,6 +82,32 @@
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
+
+    // A stand-in window handle that the fake editor logs as the given number.
+    static void* window(VstIntPtr number) { return reinterpret_cast<void*>(number); }
+
+    // A MIDI event with the given three bytes, at the start of the block.
+    static VstMidiEvent midiEvent(int status, int data1, int data2) {
+        return {kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {char(status), char(data1), char(data2), 0}, 0, 0, 0, 0};
+    }
+
+    // Hands the events to the plug-in as one list, in the given order. The list is built in a byte
+    // buffer sized for every pointer, since it can hold more pointers than VstEvents itself
+    // declares.
+    VstIntPtr sendEvents(const std::vector<VstEvent*>& pointers) {
+        std::vector<unsigned char> list(offsetof(VstEvents, events) + sizeof(VstEvent*) * pointers.size());
+        auto* events = reinterpret_cast<VstEvents*>(list.data());
+        events->numEvents = static_cast<VstInt32>(pointers.size());
+        std::memcpy(list.data() + offsetof(VstEvents, events), pointers.data(), sizeof(VstEvent*) * pointers.size());
+        return dispatch(effProcessEvents, 0, 0, events);
+    }
+
+    // The same for a list of MIDI events only.
+    VstIntPtr sendMidi(std::vector<VstMidiEvent> records) {
+        std::vector<VstEvent*> pointers;
+        for (VstMidiEvent& record : records) pointers.push_back(reinterpret_cast<VstEvent*>(&record));
+        return sendEvents(pointers);
+    }
 };
 
 TEST_F(TarvikEditTest, AnAttachedEditorIsAnnouncedAndReachedByTheEditorOpcodes) {
@@ -88,15 +116,37 @@
     EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right, 722);
-    EXPECT_EQ(dispatch(effEditOpen), 1);
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, window(1001)), 1);
     EXPECT_EQ(dispatch(effEditIdle), 1);
     // index carries the character and value the virtual key: 'a' and 3 are logged as "keyDown 97
     // 3".
     EXPECT_EQ(dispatch(effEditKeyDown, 'a', 3), 1);
-    EXPECT_EQ(dispatch(effEditKeyUp), 0);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'a', 3), 0);
     EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(dispatch(effEditClose), 1);
-    const std::vector<std::string> expected = {"getRect", "open", "idle", "keyDown 97 3", "keyUp", "knobMode 2", "close"};
+    const std::vector<std::string> expected = {"getRect",    "open 1001",  "idle", "keyDown 97 3",
+                                               "keyUp 97 3", "knobMode 2", "close"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TarvikEditTest, EachOpeningPassesItsOwnParentWindow) {
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, window(1001)), 1);
+    EXPECT_EQ(dispatch(effEditClose), 1);
+    // A host may open the editor again in another window; the first handle is stale by then.
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, window(1002)), 1);
+    EXPECT_EQ(dispatch(effEditClose), 1);
+    const std::vector<std::string> expected = {"open 1001", "close", "open 1002", "close"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TarvikEditTest, OverlappingKeysAreReleasedWithTheirOwnCodes) {
+    // One key has only a character, the other only a virtual key.
+    EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0), 1);
+    EXPECT_EQ(dispatch(effEditKeyDown, 0, 11), 1);
+    // The key pressed first goes up first, so a release cannot just repeat the latest press.
+    EXPECT_EQ(dispatch(effEditKeyUp, 'a', 0), 0);
+    EXPECT_EQ(dispatch(effEditKeyUp, 0, 11), 0);
+    const std::vector<std::string> expected = {"keyDown 97 0", "keyDown 0 11", "keyUp 97 0", "keyUp 0 11"};
     EXPECT_EQ(log, expected);
 }
 
@@ -118,26 +168,29 @@
     for (int i = 0; i < 100; ++i) {
         // Status 0xC2 is a program change on the third MIDI channel, logged as 194, with i as the
         // program number.
-        records[static_cast<std::size_t>(i)] = {kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {char(0xC2), char(i), 0, 0}, 0, 0, 0, 0};
+        records[static_cast<std::size_t>(i)] = midiEvent(0xC2, i, 0);
         pointers.push_back(reinterpret_cast<VstEvent*>(&records[static_cast<std::size_t>(i)]));
     }
     VstEvent sysex{kVstSysExType, 48, 0, 0, {}};
     // A system-exclusive event placed halfway through must not reach the editor, so the log holds
     // exactly the 100 MIDI entries.
     pointers.insert(pointers.begin() + 50, &sysex);
-    // The event list is built in a byte buffer sized for every pointer, since it holds more
-    // pointers than VstEvents itself declares.
-    std::vector<unsigned char> list(offsetof(VstEvents, events) + sizeof(VstEvent*) * pointers.size());
-    auto* events = reinterpret_cast<VstEvents*>(list.data());
-    events->numEvents = static_cast<VstInt32>(pointers.size());
-    std::memcpy(list.data() + offsetof(VstEvents, events), pointers.data(), sizeof(VstEvent*) * pointers.size());
-
-    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, events), 1);
+
+    EXPECT_EQ(sendEvents(pointers), 1);
     // 64 of the 100 MIDI events are kept by the engine, while the editor still saw all 100.
     EXPECT_EQ(plugin.engine().pendingEvents().size(), 64);
     ASSERT_EQ(log.size(), 100u);
     EXPECT_EQ(log.front(), "midi 194 0 0");
     EXPECT_EQ(log.back(), "midi 194 99 0");
+}
+
+TEST_F(TarvikEditTest, AllThreeMidiBytesReachTheEditorInOrder) {
+    // Note on and pitch bend, then note off and key pressure, all on the fourth MIDI channel. The
+    // bytes of a message differ from each other and from 0, so none can stand in for another.
+    EXPECT_EQ(sendMidi({midiEvent(0x93, 60, 100), midiEvent(0xE3, 5, 64)}), 1);
+    EXPECT_EQ(sendMidi({midiEvent(0x83, 60, 40), midiEvent(0xA3, 62, 127)}), 1);
+    const std::vector<std::string> expected = {"midi 147 60 100", "midi 227 5 64", "midi 131 60 40", "midi 163 62 127"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(TarvikEditWithoutEditor, EditorOpcodesAnswerZero) {
